Whoever starts the program has no say in how it uses OpenGL. The program alone decides on software rendering, and it creates the shared context as soon as a window asks for it. On a machine with a bad driver, or where the program picks software without need, that leaves no way out.

Let the environment variable `GUI_OPENGL` decide. `software` forces software OpenGL, `hardware` makes the program's own switch to software have no effect, and `off` refuses OpenGL and keeps new windows raster-only. An unknown value should give a warning and otherwise count as unset. Without the variable, nothing changes.

The present code has two decision points, and both belong to the program. `ensure` creates the shared context on the first request that gets past its checks, and `useSoftwareOpenGl` sets `LIBGL_ALWAYS_SOFTWARE` whenever it is called. Neither consults the person at the machine. The startup code calls `useSoftwareOpenGl` and also installs an action that takes a GPU verdict before the first context, so the choice of software is probably automatic. If that verdict is wrong in either direction, the user is stuck with it.

Someone can already export `LIBGL_ALWAYS_SOFTWARE` by hand, but that covers only part of the need. It speaks to Mesa alone, whereas the header says that the web engine reads Qt's attribute instead. It also offers no way to reject a software verdict: setting it to another value does not help, because `useSoftwareOpenGl` overwrites it with "1". And it cannot say that OpenGL should not be used at all. One variable with three named values covers these cases, so I add `GUI_OPENGL` with `hardware`, `software` and `off`.

I keep the decision in this class rather than in its callers. The main window, the call popup and the web view all go through `ensure`, and a check in each of them would be easy to forget in the next one. The public functions keep their signatures, so the callers compile as they are. An environment variable also suits the timing: it is readable before the application object exists, and some of these functions are meant to run that early.

For `off`, the check has to be the first thing in `ensure`, ahead of the test for an existing shared context. Otherwise a context that something else has already created would make `ensure` return its `isValid()`, and the user's refusal would be lost. The branch also sets `Qt::AA_ForceRasterWidgets`, so that windows made afterwards are raster-only even if nobody has held OpenGL back earlier. It returns before `tried` is touched and before the action runs, so no verdict is awaited for a context that will not be created.

Returning false is not a new outcome for callers, because the header already documents it for platforms without OpenGL. The main window tests the result before it goes on, and the web view passes it along. The call popup ignores the result, so how a call looks with `off` still has to be checked by hand. I accept that a call scene has no OpenGL in this mode, since that is what the user asked for.

For `software`, the right moment is inside `ensure`, after the action has run and before the context is created. That is the last point at which the choice can still reach the driver, and it comes after anything the action decides. I call the existing `useSoftwareOpenGl` there instead of repeating its work. If the action has already called it, the second call writes the same value to `LIBGL_ALWAYS_SOFTWARE`. If a shared context already exists, `ensure` returns earlier and the choice comes too late, which matches the header's rule that software must be chosen before the first context.

For `hardware`, the natural place is the top of `useSoftwareOpenGl`, which then returns without setting anything. This covers a call at startup as well as one made from the action. It does not clear a `LIBGL_ALWAYS_SOFTWARE` that the user has exported, because that is also an explicit choice of theirs. The value therefore means that the program does not switch to software by itself, and it does not promise that a hardware driver is found.

Take a normal desktop where the program decides on software. Today `useSoftwareOpenGl` sets `LIBGL_ALWAYS_SOFTWARE` to "1", and `ensure` creates the context with that in place. With `GUI_OPENGL=hardware`, the call returns at once and the environment stays as it was. With `GUI_OPENGL=off` on the same desktop, a first `ensure` that returns true today returns false, and no `QOpenGLContext` is created by it.

The parsing should be forgiving about form and strict about meaning. I trim the value and lower its case, so ` Software ` works like `software`. An empty value is the same as an unset one. A misspelling such as `sofware` must not silently do nothing, so it produces a warning that names the accepted words, and the program then makes its own choice. The value is read once into a function-local static, so the warning appears at most once and the answer cannot change between two calls.

Because of that static, a test needs a separate process for each value. It should pin down that `off` makes `ensure` return false with the raster attribute set and the action not run, and that `hardware` leaves `LIBGL_ALWAYS_SOFTWARE` untouched after `useSoftwareOpenGl`. It should also check that `software` sets that variable by the time `ensure` returns, even on a platform where creating the context fails. With `GUI_OPENGL` unset, all the new conditions are false and the existing paths run as before.

@@ -1,6 +1,8 @@
 #include "shell/openglondemand.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QOpenGLContext>
 #include <QtCore/private/qcoreapplication_p.h>
 #include <QtGui/private/qopenglcontext_p.h>
@@ -10,6 +12,38 @@
 namespace {
 
 bool tried = false;
+
+// What the user asks for in GUI_OPENGL; it goes over what the program would choose itself.
+enum class UserChoice
+{
+    None,
+    Hardware, // the program does not switch to software OpenGL by itself
+    Software,
+    Off, // no OpenGL at all, as on a platform that has none
+};
+
+UserChoice readUserChoice()
+{
+    const QByteArray value = qgetenv("GUI_OPENGL").trimmed().toLower();
+    if (value.isEmpty())
+        return UserChoice::None;
+    if (value == "hardware")
+        return UserChoice::Hardware;
+    if (value == "software")
+        return UserChoice::Software;
+    if (value == "off")
+        return UserChoice::Off;
+    qWarning("GUI_OPENGL: unknown value \"%s\", expected hardware, software or off",
+             value.constData());
+    return UserChoice::None;
+}
+
+// Read once: the answer must not change between the start and the first context.
+UserChoice userChoice()
+{
+    static const UserChoice choice = readUserChoice();
+    return choice;
+}
 
 std::function<void()>& beforeFirstContext()
 {
@@ -54,6 +88,11 @@
 
 bool OpenGlOnDemand::ensure()
 {
+    // Ahead of the shared context: the refusal holds even if something else created one.
+    if (userChoice() == UserChoice::Off) {
+        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+        return false;
+    }
     if (const QOpenGLContext* shared = qt_gl_global_share_context(); shared && shared != standIn())
         return shared->isValid();
     if (std::exchange(tried, true) || !QCoreApplication::instance())
@@ -61,6 +100,9 @@
     applicationCreated();
     if (beforeFirstContext())
         beforeFirstContext()();
+    // After the action, which may have made a choice of its own.
+    if (userChoice() == UserChoice::Software)
+        useSoftwareOpenGl();
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
     auto* context = new QOpenGLContext;
     if (!context->create()) {
@@ -74,6 +116,9 @@
 
 void OpenGlOnDemand::useSoftwareOpenGl()
 {
+    // The user knows better than the program's own check of the GPU.
+    if (userChoice() == UserChoice::Hardware)
+        return;
     // On xcb Qt itself ignores the attribute: Mesa is told directly.
     qputenv("LIBGL_ALWAYS_SOFTWARE", "1");
     if (!QCoreApplication::instance()) {
